A defeated enemy's drop always appears at the middle of the enemy, whatever the ground is there. An enemy beaten over a hole, over water or against a wall can leave its pickup where the hero cannot stand, which matters most for a crystal, a key or the relic. When the middle of the drop is not on walkable ground, the pickup should land on the nearest walkable spot of the current room: close by for ordinary pickups, anywhere in the room for those three. If there is no such spot, or the ground is already good, the drop stays where it lands today.

At the end of `donneObjet`, the pickup goes straight to `ajouteObjet` with a position made from the enemy's box: its centre minus 8 on each axis. Nothing between choosing `objet` and placing it asks what lies under that point. The position is therefore as good or as bad as the place where the enemy dies.

That place is not always walkable. The knock-back helper in `EnnemiKit.h` says that a push may cross holes and water, with fly and swim forced on, and some enemy kinds have flying or swimming terrain of their own. An enemy hit once can thus be over a hole when the next blow kills it. For money or a heart this is an annoyance. For `OBJET_CRISTAL`, `OBJET_CLE` and `OBJET_RELIQUE` it is worse, because the story probably waits for them.

The ground test I need already exists on `Jeu`: the longer `isNotFull` takes a box and three integers, `chute`, `nage` and `vole`. I read these as permission to fall, swim and fly, in line with the way the knock-back forces them on, so three zeros should ask for plain walkable ground. I infer that from the names in the header, and it is worth confirming against the definition. It is public, so a helper in the anonymous namespace can call it through a `Jeu&`, and the class declaration stays as it is.

I don't want to disturb drops that are already fine. A pickup is 16 pixels wide, and an enemy near a wall can easily leave one whose edge overlaps the wall while the hero can still touch it. So the first test looks only at the middle 8 by 8 pixels of the pickup. If they are on ground, the position is returned unchanged, without being rounded to any grid.

When a new spot is needed, I ask for more: the whole 16 by 16 square must be on ground, so that there is room for the hero's body there. Walk codes are stored by squares of 8 pixels, so candidates sit on multiples of 8. Stepping by 8 from the enemy's own position would be simpler, but from an offset of 4 it would never fit a corridor exactly 16 pixels wide. Aligned candidates do fit it.

The candidates are bounded by the current room, read through `regionValue`. Indices 0 and 1 are already used in this function as the left and top of a room, and `setRegion` in `Monde.h` takes left, top, right and bottom in that order, so 2 and 3 should be the other two sides. Staying inside the room matters because a spot across the border would be out of view. An ordinary pickup is further limited to 48 pixels on every side, since a coin that appears far from its enemy would look like a mistake. The crystal, the key and the relic may use the whole room.

Among the candidates I keep the one with the smallest squared distance to the original place. An alternative is to walk outwards in square rings and stop at the first success, but that treats a corner of a ring as being as near as its side. A plain double loop is shorter and gives the true nearest spot. It also checks the distance before the ground, so a candidate that cannot win costs no map query. The search runs once per bad drop, which is cheap enough even for a whole room.

Take an enemy of 16 by 16 at (96, 96) that dies over a single hole covering pixels 96 to 111 on both axes, with open floor around it. The present code places the pickup at (96, 96), inside the hole. With the new code, the middle square at (100, 100) fails the test, and four neighbours at a distance of 16 pixels are equally near. The rows are read from the top and only a strictly smaller distance replaces the best one, so the pickup lands at (96, 80). The same enemy at (100, 100) on plain floor gives (100, 100) both before and after.

For the larger search, suppose a boss's crystal would land at (200, 200) over a wide pit, and the only floor in the room starts at x = 300 and runs down its right side. Today the crystal stays at (200, 200). An ordinary pickup there would find nothing within its 48 pixels and would also stay. The crystal searches the whole room and lands at (304, 200), the first multiple of 8 on the floor in its own row.

Several cases fall back to the present position on purpose. Without a `monde` there is no ground to ask about, and the key room's condition already treats `monde` as possibly null. A room with no suitable square, or an empty region, gives no candidate, so the original coordinates come back. The drop is never cancelled: a badly placed pickup is still better than a missing crystal. The search also doesn't check that a path leads from the hero to the chosen spot. That would need a flood fill over the map, which is far too much for this need.

What is dropped doesn't change. The random draw, the usefulness check, the boss rewards and the key room's rule all finish before the position is worked out, so a seeded run draws the same numbers inside `donneObjet`. The two zero arguments to `ajouteObjet` also stay as they are.

A test should pin the unchanged position on plain floor, including an offset that is not a multiple of 8. It should then place a hole under the enemy and expect the pickup on the nearest free square, and surround an enemy with more than 48 pixels of hole to see an ordinary pickup stay put while a key crosses to the floor. A last case with no floor in the room should still produce the pickup at the enemy's centre.

@@ -1,5 +1,5 @@
-// Blows against the enemies, their drops, the hens' anger and the colour
-// switches' state.
+// Blows against the enemies, their drops and where these land, the hens'
+// anger and the colour switches' state.
 #include "Jeu.h"
 
 #include "Audio.h"
@@ -10,6 +10,8 @@
 #include "Monde.h"
 #include "Random.h"
 #include "Statut.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +25,65 @@
 const int TUNE_FIN = 3;
 const int OBJET_CRISTAL = 11, OBJET_CLE = 13, OBJET_RELIQUE = 14;
 
+// A pickup's side, the side of a walk code's square, and how far an ordinary
+// pickup may be moved to find ground.
+const int COTE_OBJET = 16, QUART = 8;
+const int PORTEE_OBJET = 48;
+
 // The room of the last dungeon whose enemies hold its small key until its
 // chest is opened.
 struct SalleCle {
     int zone, gauche, haut, coffreI, coffreJ;
 };
 const SalleCle SALLE_CLE = {20, 2240, 480, 9, 9};
+
+// The top-left corner of a pickup.
+struct LieuObjet {
+    int x, y;
+};
+
+// The pickups worth a search of the whole room.
+bool objetHistoire(int objet) {
+    return objet == OBJET_CRISTAL || objet == OBJET_CLE || objet == OBJET_RELIQUE;
+}
+
+// The square lies on ground to walk on, without falling, swimming or flying.
+bool auSol(Jeu& jeu, int x, int y, int cote) {
+    return jeu.isNotFull(x, y, cote, cote, 0, 0, 0);
+}
+
+// The first multiple of QUART from v on, v not negative.
+int auQuart(int v) {
+    return (v + QUART - 1) / QUART * QUART;
+}
+
+// Where a pickup meant for (x, y) lands: there when its middle is on the
+// ground, else on the nearest free square of the room; there again when the
+// search finds none.
+LieuObjet placeObjet(Jeu& jeu, int objet, int x, int y) {
+    LieuObjet lieu = {x, y};
+    Monde* monde = jeu.getMonde();
+    if (!monde || auSol(jeu, x + COTE_OBJET / 4, y + COTE_OBJET / 4, COTE_OBJET / 2)) return lieu;
+    int gauche = monde->regionValue(0), haut = monde->regionValue(1);
+    int droite = monde->regionValue(2), bas = monde->regionValue(3);
+    if (!objetHistoire(objet)) {
+        gauche = std::max(gauche, x - PORTEE_OBJET);
+        haut = std::max(haut, y - PORTEE_OBJET);
+        droite = std::min(droite, x + COTE_OBJET + PORTEE_OBJET);
+        bas = std::min(bas, y + COTE_OBJET + PORTEE_OBJET);
+    }
+    int mieux = -1;
+    for (int j = auQuart(haut); j + COTE_OBJET <= bas; j += QUART)
+        for (int i = auQuart(gauche); i + COTE_OBJET <= droite; i += QUART) {
+            const int distance = (i - x) * (i - x) + (j - y) * (j - y);
+            if (mieux >= 0 && distance >= mieux) continue;
+            if (!auSol(jeu, i, j, COTE_OBJET)) continue;
+            mieux = distance;
+            lieu.x = i;
+            lieu.y = j;
+        }
+    return lieu;
+}
 
 } // namespace
 
@@ -79,6 +134,8 @@
     if (!invincible) e->setInvincible(1);
 }
 
+// The drop appears at the enemy's centre, or on the ground nearest to it when
+// the centre is over a wall, a hole or water.
 void Jeu::donneObjet(Ennemi* e) {
     if (!e) return;
     int objet = 0;
@@ -100,7 +157,11 @@
         monde->regionValue(1) == SALLE_CLE.haut &&
         !joueur->getCoffre(SALLE_CLE.coffreI, SALLE_CLE.coffreJ))
         objet = OBJET_CLE;
-    if (objet) ajouteObjet(objet, e->getX() + e->getW() / 2 - 8, e->getY() + e->getH() / 2 - 8, 0, 0);
+    if (!objet) return;
+    const LieuObjet lieu =
+        placeObjet(*this, objet, e->getX() + e->getW() / 2 - COTE_OBJET / 2,
+                   e->getY() + e->getH() / 2 - COTE_OBJET / 2);
+    ajouteObjet(objet, lieu.x, lieu.y, 0, 0);
 }
 
 void Jeu::poule() {
